The modifiers panel offers rows such as gender, tense and article, but a row whose modifier belongs to one word of the phrase does not say which word that is. In a sentence with several nouns or verbs, the user has to change the value to find out, and that re-translates the phrase.

The hint of such a row should name the source word it concerns and, where the word has text of its own in the translation, that text too. Rows that concern the whole phrase keep the hint they have. The naming should survive a relabelling of the actions.

RefreshModifiers goes through the modifier queries one after another. For a modifier tied to a word, the query writes the word's index into the shared variable w, and byWord then shows the row, selects that word and reads the value. So at that moment the code knows exactly which word the row stands for, and it uses the index only to read a value. Nothing in byWord passes the word on to the row, and the user sees a caption and a value without knowing their target.

That matters because a change in the panel applies the value and re-translates. With two nouns in the phrase, a gender row that reads Masculine leaves open which noun is meant. The only way to learn it from the panel is to change the value and watch what moves. Naming the word beforehand costs the user nothing, since the row already carries a hint taken from its action.

I put the name in the hint and not in the caption. PropertyList.h places the values 100 pixels from the left of a row, so a caption with a word in it would soon run out of room, and the caption also belongs to the action. A second line in the tool tip has space for a longer word and leaves the panel looking as it does now. Selecting the word when the mouse enters the row would be another way, but it would move the user's selection merely because the pointer passed by.

The data is available from the analysis. ObtenerPosicionesDePalabraEnTextos gives the source tokens of a word and its span in the translation, and SourceText and TranslationText give the two texts. The interface states that the texts are UTF-8 while positions count UTF-16 units, so I convert both texts to QString first and cut afterwards. Cutting the std::string directly would go wrong at the first accented letter, and Spanish text has many of them.

The window also keeps TextoOrigen and TextoTraduccion, which hold the same two texts. I prefer to ask the analysis, because the spans come from it and have to match the text they index. Whether those members are always brought up to date before the modifiers are refreshed would have to be checked elsewhere, and reading the texts once per pass avoids the question. Reading them before the first row also means that they are fetched once, not once per row.

Take the phrase "The student reads." with the translation "El estudiante lee.", where the gender query finds the word student. Its source token runs from 4 to 10 and its translation from 3 to 12, ends inclusive. Today byWord shows the row, selects the word and sets the value, and the hint stays whatever the action gives. With the new behaviour the hint keeps the action's text as its first line, and the second line reads "student": "estudiante", with the quotation marks.

A word may have several source tokens, and they need not be neighbours. In "She has never eaten." a verb could own the tokens 4 to 6 and 14 to 18. Joining them with a plain space would give has eaten, a sequence that the sentence does not contain. I therefore look at the text between two tokens: if it is blank, or there is none, it is kept as it is, and otherwise it becomes an ellipsis. That example gives has ... eaten, while a token that directly follows the previous one, as in a contraction, is joined without a space.

The spans need checking before they are used. TTextSpan starts out as -1 and -1, and the translation span stays empty when the word gave no text of its own. A span that begins below 0, ends before it begins or reaches past the text yields an empty string. Without a translation the line holds only the source word, and without any source text there is no line at all, so the user never sees a pair of empty quotation marks. A token that does not lie after the previous one is skipped, which also covers a token reported twice.

The action is the delicate part. It gives the row its caption and hint, so when the window relabels its actions the row probably copies the action's tool tip again and would lose the second line. To survive that, the row keeps its word line in a dynamic property, and a connection to QAction::changed rebuilds the complete hint. I make this connection right after SetAction, because Qt calls slots in the order in which they were connected, so the rebuilt hint comes after the row's own update.

A dynamic property suits this better than a new member. The row class and the window class are declared in headers, and neither needs to know about a line of text that only this panel composes. The property also lives and dies with the row, so there is no separate map to keep in step. The row is the context object of the connection, which means that the connection ends when the row is destroyed.

The line also has to disappear at the right time. When a query finds no word, byWord clears the line before it hides the row. When the source is not English, the other branch hides all the rows, and I clear their lines there as well. Otherwise a row would carry a word of an earlier phrase while hidden. Clearing a line that is already empty returns at once, so the rows that go through byPhrase are not touched by a refresh. Without an analysis the function returns early, as it does now, and the hints stay along with the rows.

The author and news rows do select a word while they read their value, but that word is only a handle through which a phrase-wide option is reached. Naming it would mislead the user, so these rows keep the plain hint. The same goes for the other rows that byPhrase serves. The distinction between byWord and byPhrase already expresses this, and the new line simply follows it.

Nothing changes in which rows are offered, in the values they show or in the word selected at the end of the pass. The positions query takes the word as an argument, so it does not need the selection, and I call it before byWord selects the word. The additional cost per refresh is two text conversions and one positions query for each word row offered. The translated part of the hint is as fresh as the row's value, because both are set in the same pass.

A test should refresh with a scripted analysis whose gender query finds a word with known spans, and check that the row's tool tip ends with the expected line. Further cases are a word without translation text, a word with separated tokens, accented letters before the word, and a Spanish source, after which the tool tip equals that of the action. One more case should change the action's tool tip after a refresh and check that the word line is still there under the new text. A phrase row should show no word in any of them.

@@ -1,8 +1,10 @@
 // The syntax-control window's modifiers: eighteen rows, each shown while
 // the phrase offers its modifier, with the value the analysis holds; a
-// change applies it and re-translates.
+// change applies it and re-translates. The hint of a row that concerns one
+// word names that word.
 #include <QAction>
 #include <QPushButton>
+#include <QVariant>
 
 #include "qtxpro/ui/PropertyList.h"
 #include "qtxpro/ui/SyntaxControlGuards.h"
@@ -23,6 +25,63 @@
 
 // The letter the engine gives a word it has not decided.
 constexpr int kUndecided = 'X' - 'A';
+
+// Stands in a hint for the text between two tokens of one word.
+const QString kGap{" ... "};
+
+// The property of a row that holds the word line of its hint. It is unset or empty while the row
+// names no word.
+constexpr char kWordLineProperty[] = "wordLine";
+
+// The part of `text` that `span` covers, or nothing when the span does not lie within the text.
+// Spans count UTF-16 units, as QString does.
+QString TextOfSpan(const QString& text, const TTextSpan& span) {
+  if (span.Start < 0 || span.End < span.Start || span.End >= text.size()) return QString();
+  return text.mid(span.Start, span.End - span.Start + 1);
+}
+
+// The tokens of one word, joined as they stand in `text`; other words between two of them are
+// replaced by kGap. A token that does not lie after the one before it is left out.
+QString TextOfTokens(const QString& text, const std::vector<TTextSpan>& tokens) {
+  QString joined;
+  int end = -1;
+  for (const TTextSpan& token : tokens) {
+    const QString piece = TextOfSpan(text, token);
+    if (piece.isEmpty() || token.Start <= end) continue;
+    if (!joined.isEmpty()) {
+      const QString between = text.mid(end + 1, token.Start - end - 1);
+      joined += between.trimmed().isEmpty() ? between : kGap;
+    }
+    joined += piece;
+    end = token.End;
+  }
+  return joined.simplified();
+}
+
+// The line that names a word in a hint: the source word and, when it gave text of its own, its
+// translation. Empty when the word has no source text.
+QString WordLine(const QString& source, const QString& translation, const TWordPositions& positions) {
+  const QString word = TextOfTokens(source, positions.Source);
+  if (word.isEmpty()) return QString();
+  const QString translated = TextOfSpan(translation, positions.Translation).simplified();
+  if (translated.isEmpty()) return QString("\"%1\"").arg(word);
+  return QString("\"%1\": \"%2\"").arg(word, translated);
+}
+
+// Sets the row's hint: the action's, with the word line below it if the row has one.
+void ShowHint(TItemProperties* row) {
+  QString hint = row->Action()->toolTip();
+  const QString line = row->property(kWordLineProperty).toString();
+  if (!line.isEmpty()) hint += "\n" + line;
+  row->setToolTip(hint);
+}
+
+// An empty line takes the word out of the hint. A row whose line stays the same is not touched.
+void SetWordLine(TItemProperties* row, const QString& line) {
+  if (row->property(kWordLineProperty).toString() == line) return;
+  row->setProperty(kWordLineProperty, line);
+  ShowHint(row);
+}
 
 }  // namespace
 
@@ -62,6 +121,9 @@
     auto* row = new TItemProperties(lpModificadores);
     row->setObjectName(r.name);
     row->SetAction(Action(r.action));
+    // A changed action gives the row its hint anew, without the word line. This connection is made
+    // after SetAction so that it runs after the row's own and puts the line back.
+    connect(row->Action(), &QAction::changed, row, [row] { ShowHint(row); });
     row->SetItems(r.values);
     // RefreshModifiers sets values by code and the user sets them by hand. Changes that arrive
     // while the window is busy are dropped here, so they do not reach the analysis.
@@ -114,7 +176,8 @@
 
 // Brings the rows in line with the analysis. A query decides whether its row is offered, and the
 // value is then read through the selected word, so the selection wanders during the pass and is
-// put back at the end. Without an analysis the rows stay as they are.
+// put back at the end. A row found through a word also names that word in its hint. Without an
+// analysis the rows stay as they are.
 void TfrControlDeSintaxis::RefreshModifiers() {
   if (!sesion_) return;
   lpModificadores->BeginUpdate();
@@ -131,9 +194,16 @@
     // being evaluated, before the body runs, so byWord selects the word just found for its own
     // row.
     int w = -1;
-    // A row whose query finds a word: shown with that word's value.
+    // The texts that the positions of a word refer to, read once for all the rows.
+    const QString source = QString::fromStdString(s.SourceText());
+    const QString translation = QString::fromStdString(s.TranslationText());
+    // A row whose query finds a word: shown with that word's value, and with the word in its hint.
     auto byWord = [&](TItemProperties* row, bool found, const std::function<void()>& value) {
-      if (!found) return row->HideRow();
+      if (!found) {
+        SetWordLine(row, QString());
+        return row->HideRow();
+      }
+      SetWordLine(row, w < 0 ? QString() : WordLine(source, translation, s.ObtenerPosicionesDePalabraEnTextos(w)));
       row->ShowRow();
       s.ElegirPalabra(w);
       value();
@@ -199,7 +269,10 @@
     // again.
     if (selected >= 0 && s.ObtenerPalabraElegida() != selected) s.ElegirPalabra(selected);
   } else {
-    for (TItemProperties* row : rows_) row->HideRow();
+    for (TItemProperties* row : rows_) {
+      SetWordLine(row, QString());
+      row->HideRow();
+    }
     Action("acIdiomLiteral")->setEnabled(false);
     Action("acPhraseMoveThatLeft")->setEnabled(false);
     Action("acPhraseMoveThatRight")->setEnabled(false);
